While the font configuration is still being read at start-up, the font warm-up takes a second pool thread and only waits on it. On a machine where Qt's global pool has two threads, the read and the wait use up both. The SVG plugin and the rest of the warm-up then cannot start until the read is over, although they are meant to run beside the fonts. The font warm-up should hold no pool thread while the configuration is being read, should still come first, and must still run when no read was started.

The first piece of work that startWarmUp() queues captures the shared future of the configuration read, and if that future is valid, it calls read.wait() before it touches QFontDatabase. The read itself is an earlier piece of work on the same pool, started by startFontConfigurationWarmUp(), which calls FcInit() and then fulfils the promise. As long as FcInit() is running, one pool thread parses files and another can sit in wait() doing nothing.

This matters because Qt's global pool is by default only as large as the number of threads the machine runs well. With a pool of two threads, suppose FcInit() is still running when startWarmUp() is called. Thread one is in FcInit(), thread two picks up the font work and blocks, and the SVG work behind it stays queued until the configuration has been read. The comment in startWarmUp() says that the rest goes beside the fonts, and in this case it does not. With a larger pool the effect is only one idle thread.

The wait exists because the font lookup has two preconditions that are met on different threads. The configuration must have been read, which happens on a pool thread, and the application object must exist, which is true once the main thread calls startWarmUp(). Either can come first. Instead of having one side block until the other arrives, I can let whichever arrives second start the lookup. The lookup has no captured state besides the future, so it can become a plain function, warmUpFonts(), that both sides can call.

A single std::atomic<bool>, fontLookupHalfReady, is enough to decide who is second. Each side calls exchange(true) on it. The first gets false and moves on, and the second gets true and starts the lookup. Since exchange is one atomic operation, the two sides cannot both get false and lose the lookup, nor both get true and run it twice. Its default memory ordering also makes what the main thread did before its exchange, including building the application object, visible to the pool thread that goes on to use QGuiApplication::font(). The atomic is a standard one, which suits a program that queues its pool work through a standard mutex so that ThreadSanitizer can follow it.

I considered storing a callback under a mutex next to the future, but there is only one follower and it is known in advance, so that would be more machinery for the same decision. Simply queuing the font work last would not do either: it would still block a thread, and the login window needs the fonts first.

When the reading thread turns out to be second, it should call warmUpFonts() directly and not queue it. By then the SVG work and the rest are probably already in the queue, and a newly queued font lookup would go behind them. The call has to come after done->set_value(). The main thread calls awaitFontConfiguration() before the first window, and it should be held up only by the configuration read, not by the families and the fallback lookups as well.

When startWarmUp() is second, it queues warmUpFonts() ahead of the other work, as it does now. There is also the case in which no configuration read was ever started. The future is then invalid, and the present code skips the wait and does the lookup anyway. I keep that by testing valid() first: an invalid future leads straight to the dispatch without consulting the flag, because no reading thread would ever come along to set it.

With the two-thread pool and the read still running, startWarmUp() now gets false from the exchange and queues no font work, so thread two can take the SVG work at once. When FcInit() returns, thread one fulfils the promise, gets true and goes on to the fonts. If FcInit() has already finished, the reading thread has got false, startWarmUp() gets true, and the font lookup is the first work it queues. With a pool of one thread the order stays read, fonts, then the rest, in both cases.

A test should limit the pool to two threads, keep the read from finishing, and check that the SVG work still runs. It should also cover both arrival orders and the case without a read, and expect exactly one font lookup per start-up each time. That needs a way to hold FcInit() back, so whether the test setup can do this still has to be checked. The signatures that main uses stay as they are.

@@ -13,6 +13,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The font lookup needs both the font configuration and the application object. Whichever is ready
+// first sets this; whichever comes second finds it set and starts the lookup, so that no pool thread
+// is held up waiting for the other.
+std::atomic<bool> fontLookupHalfReady{false};
+
 std::shared_future<void> &fontConfigurationRead()
 {
     static std::shared_future<void> read;
     return read;
+}
+
+// Pool thread, once the font configuration has been read and the application object exists.
+void warmUpFonts()
+{
+    // The first text field's font lookup reads the whole font configuration.
+    QFontDatabase::families();
+    // The first Chinese text and the password field's bullet ask fontconfig for the fallback
+    // families of the application font, which Qt keeps for every thread; the font engines
+    // themselves stay per thread.
+    const QFontMetrics metrics(QGuiApplication::font());
+    metrics.horizontalAdvance(u"登录 60秒？"_s);
+    metrics.horizontalAdvance(u"●"_s);
 }
 
 } // namespace
@@ -36,6 +55,10 @@
     dispatchToGlobalQueue([done] {
         FcInit();
         done->set_value();
+        // Only after the promise: the main thread waits for the configuration, not for the lookup.
+        // Called here and not queued, the lookup stays ahead of the work that is already in the queue.
+        if (fontLookupHalfReady.exchange(true))
+            warmUpFonts();
     });
 }
 
@@ -44,18 +67,10 @@
     // Qt guards each with its own locks: a main-thread user that comes first waits for the pool thread
     // instead of doing the work a second time. The fonts go first, for the login window; the rest, for
     // the first request and the network status monitor, beside them.
-    dispatchToGlobalQueue([read = fontConfigurationRead()] {
-        if (read.valid())
-            read.wait();
-        // The first text field's font lookup reads the whole font configuration.
-        QFontDatabase::families();
-        // The first Chinese text and the password field's bullet ask fontconfig for the fallback
-        // families of the application font, which Qt keeps for every thread; the font engines
-        // themselves stay per thread.
-        const QFontMetrics metrics(QGuiApplication::font());
-        metrics.horizontalAdvance(u"登录 60秒？"_s);
-        metrics.horizontalAdvance(u"●"_s);
-    });
+    // While the font configuration is still being read, the thread that reads it goes on to the fonts
+    // itself; without a read, or after it, they are queued here.
+    if (!fontConfigurationRead().valid() || fontLookupHalfReady.exchange(true))
+        dispatchToGlobalQueue(warmUpFonts);
     dispatchToGlobalQueue([] {
         // The login window's pictures are SVGs: the image plugin loads once for every thread.
         QBuffer empty;
